The end-to-end coverage of a batch run only exercises a group whose first slot, Tau Node 1, is itself programmed. A batch that wrongly took the first slot whatever program it reports would go unnoticed. Please cover a touch on "All" where Tau Node 1 reports another program than the selected file's and Tau Node 2 and Tau Node 4 match it. Only those two may be programmed, once each and in slot order, because the wrong file can ruin a node.

The present batch check walks the addresses 0x30, 0x31 and 0x33 and expects each of them to hold the new image and to have its own "Enter Programming" line. Address 0x30 is the first slot, so the first slot is always a node that rightly gets the file. An uploader that picked its first node by position instead of by reported program would give the same result there, and the check would still pass.

The case that tells the two behaviours apart has a mismatch in the first slot. I give Tau Node 1 program 322, and Tau Node 2 and Tau Node 4 program 279, then touch "All" with P279tau.hex selected. The warning should then name two nodes, "Programming 2 nodes: Tau Node 2, Tau Node 4.", and the summary should read "Programmed: Tau Node 2, Tau Node 4." These texts follow the wording batch runs already use, with a different count and list.

I prefer a separate test to changing the programs in the existing one. The existing loop also deals with a checksum error at address 0x31, and moving the mismatch into that scenario would lose the coverage of a first slot that is programmed. The new run has no injected fault, so it also shows a batch going from one healthy node to the next with no error box between them. If a box other than the warning and the summary came up, the run would probably stall on it, and the wait for "Programming... Finished" would fail.

Both tests need the "Enter Programming" line, whose node number is 34 plus the offset of the address from 0x30. Today that expression stands inside the loop. Copying it would put the same arithmetic in two places, so I move it into a small helper, EnterLine, that takes the address. For 0x31 the loop builds a line ending in 35, and for 0x33 one ending in 37; the helper returns the same strings, so the existing expectations keep their values. The file name stays fixed in the helper because both tests use P279tau.hex.

The negative side matters most here. Finding the lines for 35 and 37 in order does not rule out a line for 34 before them, since InOrder allows other lines in between. I therefore also expect zero occurrences of EnterLine(0x30). On the bus I expect exactly two bootloader commands, and together with the two matching flash dumps that leaves none for Tau Node 1. I do not read the flash dump of Tau Node 1: the rig waits for a dump to hold something, and whether the bench writes one for an untouched node would still have to be checked.

Finally, "Accessing File" should be logged exactly twice, once for each node taken. A batch that wrote a healthy node a second time would leave the same final image in flash, so the dumps alone would miss it, while this count would not.

@@ -7,6 +7,12 @@
 #include "UploaderRig.h"
 
 namespace {
+
+// The line logged when a run turns to the node at this address.
+std::string EnterLine(int address) {
+  return "Enter Programming - Selected node name: P279tau.hex, selected node number: " +
+         std::to_string(34 + address - 0x30);
+}
 
 // One touch on "All" programs the nodes of the group that answered with the
 // file's own program, each once and in slot order, under one warning and
@@ -32,8 +38,7 @@
   std::vector<std::string> expected{names};
   for (int address : {0x30, 0x31, 0x33}) {
     EXPECT_TRUE(rig.FlashDump(address) == image) << address;
-    expected.push_back("Enter Programming - Selected node name: P279tau.hex, selected node number: " +
-                       std::to_string(34 + address - 0x30));
+    expected.push_back(EnterLine(address));
     if (address == 0x31) expected.push_back("Checksum Error Line: 3");
   }
   expected.insert(expected.end(), {summary, "Initializing... Please Wait", "Sending Cal Request:",
@@ -48,4 +53,27 @@
   EXPECT_FALSE(ShowsButtonAt(*shot, UploaderRig::kAll.x, UploaderRig::kAll.y)) << "\"All\" is still shown";
 }
 
+// The node that runs another program may also stand in the first slot: the
+// run passes over Tau Node 1 and begins with the first node that matches the
+// file. Without a fault each node taken is written once.
+TEST(Batch, PassesOverAFirstSlotThatRunsAnotherProgram) {
+  UploaderRig rig;
+  const std::string image = rig.MakeImageFile("P279tau.hex", 1024, 5);
+  rig.StartRun({"address=0x30,program=322,boot=st10", "address=0x31,program=279,boot=st10",
+                "address=0x33,program=279,boot=st10"},
+               "P279tau.hex", -1);
+  const std::string names = "Programming 2 nodes: Tau Node 2, Tau Node 4.";
+  rig.AnswerBox(names + "\n" + kWarning, UploaderRig::kOk);
+  const std::string summary = "Programmed: Tau Node 2, Tau Node 4.";
+  rig.AnswerBox(summary, UploaderRig::kOk);
+  ASSERT_TRUE(rig.WaitForLogLine("Programming... Finished", 60000));
+
+  EXPECT_EQ(Count(rig.BusTrace(), "10#F1"), 2u) << "one bootloader command for each node taken, none else";
+  for (int address : {0x31, 0x33}) EXPECT_TRUE(rig.FlashDump(address) == image) << address;
+  const std::vector<std::string> run = rig.RunLines();
+  EXPECT_TRUE(InOrder(run, {names, EnterLine(0x31), EnterLine(0x33), summary, "Programming... Finished"}));
+  EXPECT_EQ(std::ranges::count(run, EnterLine(0x30)), 0) << "Tau Node 1 was taken";
+  EXPECT_EQ(std::ranges::count(run, "Accessing File"), 2) << "a healthy node was written again";
+}
+
 }  // namespace
